When a save text has a string with escapes directly in its root object, the parsed document stores a decoded copy of that string. The document notes such a member by name only, so the copy stays in memory for the document's lifetime and nothing can read it. The document should store decoded copies only of the names and strings that its members and entries show. The builder's tracking of its position in the text also needs simplifying, because two counters and scattered tests made this easy to miss. Members, entries, their order and the error messages must stay as they are.

The builder receives parser events and has to decide, for each one, whether it becomes a root member, an entry of a member object, or nothing. Today that decision rests on two counters. `_depth` is 0, 1 or 2 and stops counting once a value is skipped, while `_skipDepth` counts the brackets inside the skipped value. Each handler combines the two in its own way, and `String` even has its own copy of the skip test in front of `Keep`.

That copy of the test exists because `Keep` has a side effect. When the decoded view does not lie inside the parsed text, `Keep` appends a string to `_document._decoded`. The comment in `String` says that a skipped string has to leave before this happens, and that is right. However, the guard asks only about `_skipDepth`, and skipping is not the only way in which a string value is dropped.

The other way is a plain value directly in the root. `Scalar` handles it at `_depth == 1` by pushing a member with `isObject` false and an `entryCount` of 0, and the value itself goes nowhere. By then `String` has already called `Keep`, because `_skipDepth` is 0 in the root. If the string has an escape, the parser delivers it from its own buffer, so `Keep` stores a copy. No member or entry refers to that copy, and `_decoded` is private, so the copy is simply dead memory until the document goes away.

Take the text {"title":"a\nb","p":{"x":"c\td"}}, where both values contain an escape. Under the present lines the event for title arrives with `_depth` 1 and `_skipDepth` 0, so `Keep` stores a three-byte string, and `Scalar` then records title without it. The event for x arrives with `_depth` 2, and its copy is stored and used by the entry. The document ends with two decoded strings, and only one of them can be reached.

Under the new lines the same text gives the same two members and the same single entry, but one decoded string. The event for title finds `Place::Root`, so `String` does not call `Keep`, and `Scalar` records the name alone. The event for x finds `Place::Member`, so `Keep` runs and the entry holds a view of the copy, as it does today.

The smallest remedy would be to widen the guard in `String` so that it also tests `_depth == 1`. I do not want that, because it adds one more handler-specific combination of the two counters, and such a combination is how this case was missed. The better question for `String` is the positive one, namely whether an entry is going to take this text. That question needs a single answer to where the builder currently is.

So I introduce a `Place` enum with four values, `Outside`, `Root`, `Member` and `Skipped`, and a `CurrentPlace` function that computes the value. For this, `_depth` becomes the plain number of open brackets, including those inside skipped values. Depth 0 is outside the root, depth 1 is the root object, and anything above 2 is always skipped. `_skipDepth` is then no longer needed.

Depth 2 is the only level that needs a second fact, because the second open bracket may belong to a member object or to a member array. The document already holds that fact. `Open` pushes the member with its `isObject` value before it increases `_depth`, so at depth 2 `_members.back()` is the member whose bracket is open. No other member can be pushed in the meantime, since members are added only in the root. `back()` is therefore always valid there, and I need no additional flag that could drift from the list.

I considered storing the place in a field and changing it in `Open` and `Close`. `Close` would then have to know which place to return to after a skipped value, because a skipped array in the root returns to the root and a nested value in a member returns to that member. This would need either a remembered place or a counter next to it, which is what I am trying to remove. Deriving the place from the depth makes `Close` a single decrement.

The order inside `Open` matters. It has to ask for the place before it increases `_depth`, because the place describes where the new value stands and not what is inside it. For a non-object root it returns false before the increment, as the present code does before setting `_depth`. For a root object it sets `rootIsObject` and continues. The cases for a member and for an entry record their item first, and the shared increment follows for all accepted values.

As a check on skipping, take {"a":{"x":1,"y":[2]},"b":3}. Today the array under y records a nested entry and sets `_skipDepth` to 1, so the 2 is ignored and the bracket that closes the array brings `_skipDepth` back to 0. With the new counter the array raises `_depth` to 3, the 2 finds `Place::Skipped`, and the closing bracket returns `_depth` to 2, where `_members.back()` is still a. The closing brace of a returns `_depth` to 1, and b becomes a non-object member whose first index is 2. The lists match today's exactly.

A member array that contains objects is the other case to verify, for example {"list":[{"k":"v"}],"b":3}. The array is recorded as a non-object member and raises `_depth` to 2, where `isObject` is false, so the place is skipped. The inner object raises `_depth` to 3, its name k is not kept, and its value is ignored. The two closing brackets bring `_depth` back to 1 before b arrives, which is where the present code also stands after its `_skipDepth` returns to 0.

`Scalar` and `Open` both append members and entries, with the same index and count bookkeeping written out in each. I put this into `AddMember` and `AddEntry`, so the rule that an entry increases the count of the newest member stands in one place. `Key` keeps its behaviour: names in the root and in member objects go through `Keep`, and names inside skipped values do not. Every name that is kept ends up in a member or an entry of a well-formed text, so there is nothing further to save there.

Callers use `Parse`, `Find` and `EntriesOf`, and all of these return what they return today. A test cannot count the decoded copies, since `_decoded` is private, so it should pin down the lists instead. Useful cases are an escaped string directly in the root followed by a member object with an escaped string, a root array and a plain root that are still refused, and members that follow skipped arrays and nested objects several levels deep. The last group matters most, because a wrong depth would attach later entries to the wrong member or lose them.

@@ -2,7 +2,8 @@
  * Turns JSON text into flat lists that cover two levels of it. SaveText::Parse runs the parser
  * with a builder as its event handler; the builder appends root members to `_members` and the
  * entries of object members to one shared `_entries` vector, so a member needs only a start index
- * and a count. Find and EntriesOf then read these lists without parsing again.
+ * and a count. Find and EntriesOf then read these lists without parsing again. Decoded copies are
+ * stored only of the names and strings that the lists show.
  */
 #include "Sources/Features/Saves/Json/SaveTextReader.h"
 
@@ -10,8 +11,9 @@
 
 namespace Ostrel {
 
-// Builds a SaveText from the parser's events. Depth 0 is outside the root,
-// 1 inside the root object, 2 inside a member object.
+// Builds a SaveText from the parser's events. What an event adds depends on
+// the place it arrives in, and CurrentPlace derives that place from the
+// number of open brackets.
 class SaveTextBuilder final : public engine::JsonEventHandler {
 public:
     SaveTextBuilder(SaveText& document, std::string_view text)
@@ -36,14 +38,13 @@
         return Scalar(scalar);
     }
     bool String(std::string_view value) override {
-        // Keep may store a decoded copy in the document, so a skipped string has to leave before
-        // it; the same test in Scalar would come too late.
-        if (_skipDepth > 0) {
-            return true;
-        }
         SaveText::Value scalar;
         scalar.kind = SaveText::Value::Kind::String;
-        scalar.text = Keep(value);
+        // Keep may store a decoded copy in the document, so it runs only for a string that an
+        // entry is about to hold. Anywhere else Scalar drops the text.
+        if (CurrentPlace() == Place::Member) {
+            scalar.text = Keep(value);
+        }
         return Scalar(scalar);
     }
     bool BeginObject() override { return Open(true); }
@@ -52,13 +53,36 @@
     bool EndArray() override { return Close(); }
     bool Key(std::string_view name) override {
         // Names inside a skipped value belong to no entry, so no copy of them is kept.
-        if (_skipDepth == 0) {
+        if (CurrentPlace() != Place::Skipped) {
             _key = Keep(name);
         }
         return true;
     }
 
 private:
+    // Where the next value stands, and so what it becomes.
+    enum class Place {
+        Outside, // outside the root: the value is the root itself
+        Root,    // directly in the root object: a member
+        Member,  // directly in a member object: an entry
+        Skipped, // in a member array or below an entry: nothing
+    };
+
+    // At depth 2 the newest member owns the second open bracket, so its kind tells a member object
+    // from a member array.
+    Place CurrentPlace() const {
+        switch (_depth) {
+        case 0:
+            return Place::Outside;
+        case 1:
+            return Place::Root;
+        case 2:
+            return _document._members.back().isObject ? Place::Member : Place::Skipped;
+        default:
+            return Place::Skipped;
+        }
+    }
+
     // A view that lives as long as the text: the text's own bytes, or a
     // decoded copy the document keeps.
     std::string_view Keep(std::string_view decoded) {
@@ -72,20 +96,31 @@
         return _document._decoded.emplace_back(decoded);
     }
 
+    // A member starts empty, at the end of the entries so far.
+    void AddMember(bool isObject) {
+        _document._members.push_back({_key, isObject, _document._entries.size(), 0});
+    }
+
+    // An entry always belongs to the newest member.
+    void AddEntry(const SaveText::Value& value) {
+        _document._entries.push_back({_key, value});
+        ++_document._members.back().entryCount;
+    }
+
     bool Scalar(const SaveText::Value& value) {
-        if (_skipDepth > 0) {
-            return true;
-        }
-        if (_depth == 0) {
+        switch (CurrentPlace()) {
+        case Place::Outside:
             return false; // a plain value as the root: not a save
-        }
-        // A plain value directly in the root is noted by name only: it becomes a non-object member
-        // with no entries, and the value is dropped.
-        if (_depth == 1) {
-            _document._members.push_back({_key, false, _document._entries.size(), 0});
-        } else {
-            _document._entries.push_back({_key, value});
-            ++_document._members.back().entryCount;
+        case Place::Root:
+            // Noted by name only: it becomes a non-object member with no entries, and the value
+            // is dropped.
+            AddMember(false);
+            break;
+        case Place::Member:
+            AddEntry(value);
+            break;
+        case Place::Skipped:
+            break;
         }
         return true;
     }
@@ -93,53 +128,41 @@
     // For {"a":{"x":1,"y":[2]},"b":3} the members are a (first 0, count 2) and b (first 2, count
     // 0, not an object), and the entries are x as Number and y as Nested; the 2 is skipped.
     bool Open(bool isObject) {
-        if (_skipDepth > 0) {
-            ++_skipDepth;
-            return true;
-        }
-        if (_depth == 0) {
+        switch (CurrentPlace()) {
+        case Place::Outside:
             if (!isObject) {
                 return false;
             }
             rootIsObject = true;
-            _depth = 1;
-            return true;
-        }
-        if (_depth == 1) {
-            _document._members.push_back({_key, isObject, _document._entries.size(), 0});
-            if (isObject) {
-                _depth = 2;
-            } else {
-                // `_depth` stays 1, so the array's closing bracket ends the skip and the next key
-                // is a root member again.
-                _skipDepth = 1;
-            }
-            return true;
-        }
-        SaveText::Value nested;
-        nested.kind = SaveText::Value::Kind::Nested;
-        _document._entries.push_back({_key, nested});
-        ++_document._members.back().entryCount;
-        _skipDepth = 1;
-        return true;
-    }
-
-    // Relies on the parser to pair the brackets: a close inside a skipped value undoes one skip
-    // level and leaves `_depth` alone.
+            break;
+        case Place::Root:
+            AddMember(isObject);
+            break;
+        case Place::Member: {
+            SaveText::Value nested;
+            nested.kind = SaveText::Value::Kind::Nested;
+            AddEntry(nested);
+            break;
+        }
+        case Place::Skipped:
+            break;
+        }
+        // Only now: the place above is the one the value stands in, not the one it opens.
+        ++_depth;
+        return true;
+    }
+
+    // Relies on the parser to pair the brackets: each close undoes the count of one Open, inside a
+    // skipped value as well.
     bool Close() {
-        if (_skipDepth > 0) {
-            --_skipDepth;
-        } else {
-            --_depth;
-        }
+        --_depth;
         return true;
     }
 
     SaveText& _document;
     std::string_view _text;
     std::string_view _key;
-    int _depth = 0;
-    int _skipDepth = 0;
+    int _depth = 0; // all open brackets, those of skipped values included
 };
 
 std::string SaveText::Value::NumberText() const {
